The hand-made Photoshop files in the PSD reader tests are too simple. Their layer section is always empty. Their PackBits rows hold at most one run, of two bytes, at the row's start, and a row longer than 128 bytes cannot be coded correctly. The tests should cover packed rows wider than one packet, with long runs and literals in any order, at 8 and 16 bits. They should show that layers and resources of several lengths leave the merged image unchanged, and that colour data or layers running past the file are refused. The damage runs should include such files too.

MakePsd builds the hand-made files of these tests, and it knows only one shape of file. It writes four bytes of resources, then a layer section of length zero, then the compression word. The comment above it says the file has no layers. A reader that mishandled the layer length, for example by always assuming it to be zero, would load these files just as well as a correct one.

The packed branch is narrow as well. For each row it checks whether the first two bytes are equal. If they are, it writes 0xFF and that byte, which is a run of two, and puts the rest of the row into one literal packet. If they are not, the whole row becomes one literal packet. No run is longer than two, no run follows a literal, and no row has more than two packets.

The comment limits rows to 128 bytes for a good reason: the count byte is cast from the row length without any splitting. Take a row of 300 bytes of value 7. The present code writes 0xFF, 7, then a count cast from 297, which becomes 41, and then 298 bytes. A count of 41 announces 42 literals, so a decoder would read the remaining bytes as packet headers. That row is malformed, so the builder cannot be used for a wide packed picture at all.

I therefore give the builder a real row coder, PackBitsRow. It writes each stretch of two or more equal bytes as a run, gathers the bytes between runs as literals, and closes any packet at 128 bytes. The run header is 257 minus the length, so a run of two is still 0xFF and a run of 128 is 0x81. The row of 300 sevens becomes 0x81 7 0x81 7 0xD5 7, which is six bytes standing for 128, 128 and 44.

I considered keeping the old coding and adding a second coder only for wide rows. That would leave two PackBits writers in one test file, and the existing variants would keep exercising the weaker one. Replacing the loop body gives every packed sample the better coding, and the cost is that any check relying on exact coded sizes has to be looked at again.

One such check exists. The rowsBeyond file is 4 by 2 with every byte 7, and the test overwrites the first row's length by counting 14 bytes back from the end. Today each row codes as 0xFF 7 1 7 7, five bytes, so four bytes of lengths and ten of data make 14. Under the new coder each row is 0xFD 7, so the first length sits 8 bytes from the end. The offset and its comment change together, and the expected stream read error stays. The tooWide file next to it patches header bytes counted from the start, so its offsets hold, and its rows become shorter, which makes it fall even further short of a 300000-pixel width.

The layers become an optional argument of MakePsd after the colour mode data, and the resources another one after that, defaulting to the same four bytes. Calls that pass neither produce the same section bytes as before. The reader's header states that layers, masks and image resources are skipped, so the expectation is simple: the pixels, format and size must be those of the merged image alone, whatever these sections hold.

For that I use grey, RGB and indexed pictures of 3 by 2, raw and packed, each with several combinations of sections. One has layers of two bytes, one has no resources and 40 bytes of layers, and one has 70000 bytes in each. Another has a layer section that starts with a zero word followed by nines. A reader that ignored the layer length would take that for compression 0 and show grey nines, so this case fails visibly. The indexed picture carries a full 768-byte palette, so all three sections hold something at once. I keep the section lengths even, because nothing I rely on settles what should happen with odd ones.

For the wide rows I compare against known samples, not only the raw load against the packed load, since two loads could be wrong in the same way. Four row patterns take turns: one flat stretch, neighbours that always differ, runs of five with three different bytes between them, and a literal stretch of 127 followed by a flat tail. Plane c starts at pattern c, so the planes of an RGB row differ and a mix-up of rows or channels shows in the colours.

The widths are 1, 127, 128, 129 and 257, on and around the packet limit. At 16 bits each sample is its byte written twice, which scales back to that byte exactly: v times 257 times 255 over 65535 is v. The 16-bit rows take twice the bytes, so 128 samples already need 256 of them, and a reader that counted samples where it should count bytes would go wrong.

The coder itself deserves a small direct check, because a pass on the wide rows means little if they are not coded as I think. I pin the six bytes for 300 sevens, and 129 sevens as a full run followed by a single literal. The row 1 2 2 2 3 4 has to come out as 0 1 0xFE 2 1 3 4, which puts a run between two literals. A row of 130 different bytes must split into 128 and 2.

On the damage side, the present cases enlarge only the resources' length. The reader's header says that sections running past the stream are refused, so I also enlarge the length of the colour data at offset 26 and that of the layers at offset 38, and cut one file inside a 40-byte layer section. All three should give the invalid-format message. A file of long runs that loses its final byte should give the stream read error instead, like the coded rows already cut there.

The header-lies test gains the compression word behind a non-empty layer section. Word 0 must load at width 2, and word 2 must be refused as unsupported. The lambda that patches the word counts back from the end of the file, so it works unchanged once it can pass layers on. A second-row length that exceeds the file joins the first-row case, so the refusal does not depend on the bad length being the first one read.

Finally, the fuzzed samples get a packed picture 300 wide, built from the four patterns, and the small RGB picture with a layer section in front. I append them after the existing samples, so those keep their positions and therefore their seeds. I do not pin what happens when a packed row decodes to fewer or more bytes than the picture needs. The reader's exact answer there still has to be checked, and the damaged copies probably reach that situation anyway.

@@ -29,11 +29,36 @@
          static_cast<uint32_t>(x * y & 0xFF);
 }
 
-// A file with no resources and no layers whose merged image is `planes` (channel after channel),
-// raw, or PackBits coded row by row (rows of up to 128 bytes): a run where a row starts with
-// two equal bytes, literals for the rest.
+// A row in PackBits: every stretch of two or more equal bytes as runs, the bytes between them as
+// literals, each packet standing for 128 bytes at most.
+Bytes PackBitsRow(const Bytes& row) {
+  constexpr size_t kMostOfPacket = 128;
+  Bytes packed;
+  size_t at = 0;
+  while (at < row.size()) {
+    size_t run = 1;
+    while (run < kMostOfPacket && at + run < row.size() && row[at + run] == row[at]) ++run;
+    if (run >= 2) {
+      packed.push_back(static_cast<uint8_t>(257 - run));
+      packed.push_back(row[at]);
+      at += run;
+      continue;
+    }
+    // Literals up to the next two equal bytes.
+    size_t end = at + 1;
+    while (end < row.size() && end - at < kMostOfPacket && !(end + 1 < row.size() && row[end] == row[end + 1])) ++end;
+    packed.push_back(static_cast<uint8_t>(end - at - 1));
+    packed.insert(packed.end(), row.begin() + at, row.begin() + end);
+    at = end;
+  }
+  return packed;
+}
+
+// A file whose merged image is `planes` (channel after channel), raw, or PackBits coded row by
+// row. The layers and the resources are bytes without meaning, which the reader skips.
 Bytes MakePsd(uint16_t mode, uint16_t bits, uint16_t channels, uint32_t width, uint32_t height, const Bytes& planes,
-              bool packBits, const Bytes& modeData = {}) {
+              bool packBits, const Bytes& modeData = {}, const Bytes& layers = {},
+              const Bytes& resources = {1, 2, 3, 4}) {
   Bytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   test_files::PutBE16(f, channels);
   test_files::PutBE32(f, height);
@@ -42,9 +67,10 @@
   test_files::PutBE16(f, mode);
   test_files::PutBE32(f, static_cast<uint32_t>(modeData.size()));
   f.insert(f.end(), modeData.begin(), modeData.end());
-  test_files::PutBE32(f, 4);  // resources the reader skips
-  f.insert(f.end(), {1, 2, 3, 4});
-  test_files::PutBE32(f, 0);
+  for (const Bytes* skipped : {&resources, &layers}) {
+    test_files::PutBE32(f, static_cast<uint32_t>(skipped->size()));
+    f.insert(f.end(), skipped->begin(), skipped->end());
+  }
   test_files::PutBE16(f, packBits ? 1 : 0);
   if (!packBits) {
     f.insert(f.end(), planes.begin(), planes.end());
@@ -53,16 +79,8 @@
   const size_t rowBytes = planes.size() / (size_t{height} * channels);
   Bytes data;
   for (size_t row = 0; row < size_t{height} * channels; ++row) {
-    // Each row: a run of its first byte twice, then the rest as literals.
     const uint8_t* r = planes.data() + row * rowBytes;
-    const bool run = rowBytes >= 2 && r[0] == r[1];
-    Bytes packed = run ? Bytes{0xFF, r[0]} : Bytes{static_cast<uint8_t>(rowBytes - 1)};
-    if (!run) {
-      packed.insert(packed.end(), r, r + rowBytes);
-    } else if (rowBytes > 2) {
-      packed.push_back(static_cast<uint8_t>(rowBytes - 3));
-      packed.insert(packed.end(), r + 2, r + rowBytes);
-    }
+    const Bytes packed = PackBitsRow(Bytes(r, r + rowBytes));
     test_files::PutBE16(f, static_cast<uint32_t>(packed.size()));
     data.insert(data.end(), packed.begin(), packed.end());
   }
@@ -72,6 +90,26 @@
 
 using reader_checks::ErrorLoading;
 using reader_checks::ErrorOf;
+
+// Sample x of a test row, in one of four patterns that PackBits codes differently.
+uint8_t PatternByte(uint32_t pattern, uint32_t x) {
+  switch (pattern % 4) {
+    case 0: return 0x55;                                                    // one stretch, the whole row
+    case 1: return static_cast<uint8_t>(x * 7);                             // no two neighbours equal
+    case 2: return static_cast<uint8_t>(x % 8 < 5 ? x / 8 * 31 : x * 31);  // runs of 5 between literals
+    default: return static_cast<uint8_t>(x < 127 ? x : 200);                // literals, then one stretch
+  }
+}
+
+// Planes whose rows take the patterns in turn, plane c beginning with pattern c; at 16 bits every
+// sample is its byte twice, which is that byte again at 8 bits.
+Bytes PatternPlanes(uint32_t width, uint32_t height, uint16_t channels, uint16_t bits) {
+  Bytes planes;
+  for (uint32_t c = 0; c < channels; ++c)
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) planes.insert(planes.end(), size_t{bits} / 8, PatternByte(c + y, x));
+  return planes;
+}
 
 // The size-like fields of a file made by MakePsd, for fuzzing with header lies: the header's
 // counts and sizes, the three section lengths, the compression word and the row lengths.
@@ -205,6 +243,102 @@
   }
 }
 
+// The coder of the test files makes the packets that the tests of packed rows count on.
+TEST(PSDGraphic, TestRowsAreCodedInRunsAndLiterals) {
+  EXPECT_EQ((Bytes{0x81, 7, 0x81, 7, 0xD5, 7}), PackBitsRow(Bytes(300, 7)));
+  EXPECT_EQ((Bytes{0x81, 7, 0x00, 7}), PackBitsRow(Bytes(129, 7)));
+  EXPECT_EQ((Bytes{0x00, 1, 0xFE, 2, 0x01, 3, 4}), PackBitsRow({1, 2, 2, 2, 3, 4}));
+  Bytes different;
+  for (int i = 0; i < 130; ++i) different.push_back(static_cast<uint8_t>(i));
+  const Bytes packed = PackBitsRow(different);
+  ASSERT_EQ(132u, packed.size());
+  EXPECT_EQ(0x7F, packed[0]);    // 128 literals
+  EXPECT_EQ(0x01, packed[129]);  // the last two
+}
+
+// Rows on both sides of what one packet holds, with long runs and literals in any order: raw and
+// packed files load with the samples they were made of.
+TEST(PSDGraphic, RowsWiderThanOnePacketLoad) {
+  const uint32_t height = 4;  // every pattern once in each plane
+  for (uint32_t width : {1u, 127u, 128u, 129u, 257u}) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+      std::vector<uint32_t> expected;
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          uint32_t rgb = 0;
+          for (uint32_t c = 0; c < 3; ++c) rgb = rgb << 8 | PatternByte(channels == 1 ? y : c + y, x);
+          expected.push_back(rgb);
+        }
+      }
+      for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const Bytes planes = PatternPlanes(width, height, channels, bits);
+        for (bool packed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << width << " wide, " << channels << " channels of " << bits << " bits, "
+                                          << (packed ? "packed" : "raw"));
+          const uint16_t mode = channels == 1 ? 1 : 3;
+          const reader_checks::TLoaded l =
+              reader_checks::LoadAs("psd", MakePsd(mode, bits, channels, width, height, planes, packed));
+          EXPECT_EQ(channels == 1 ? vcl::pf8bit : vcl::pf24bit, l.format);
+          EXPECT_EQ(static_cast<int>(width), l.width);
+          EXPECT_EQ(static_cast<int>(height), l.height);
+          EXPECT_TRUE(reader_checks::ChannelsWithin(expected, l.rgb, 0));
+        }
+      }
+    }
+  }
+}
+
+// The merged image is found behind the layers and resources, and nothing of them shows in it.
+TEST(PSDGraphic, LayersAndResourcesAreSkipped) {
+  Bytes palette;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int i = 0; i < 256; ++i) palette.push_back(static_cast<uint8_t>(i + plane * 64));
+  const Bytes samples = {0, 60, 120, 180, 240, 255};
+  Bytes rgbPlanes;
+  for (int c = 0; c < 3; ++c)
+    for (uint8_t v : samples) rgbPlanes.push_back(static_cast<uint8_t>(v ^ c));
+  std::vector<uint32_t> greyRgb, colourRgb, indexedRgb;
+  for (uint32_t v : samples) {
+    greyRgb.push_back(v << 16 | v << 8 | v);
+    colourRgb.push_back(v << 16 | (v ^ 1) << 8 | (v ^ 2));
+    indexedRgb.push_back(uint32_t(palette[v]) << 16 | uint32_t(palette[v + 256]) << 8 | palette[v + 512]);
+  }
+  struct Picture {
+    const char* what;
+    uint16_t mode, channels;
+    Bytes planes, modeData;
+    vcl::TPixelFormat format;
+    std::vector<uint32_t> rgb;  // 3 x 2 pixels
+  } pictures[] = {
+      {"grey", 1, 1, samples, {}, vcl::pf8bit, greyRgb},
+      {"RGB", 3, 3, rgbPlanes, {}, vcl::pf24bit, colourRgb},
+      {"indexed", 2, 1, samples, palette, vcl::pf8bit, indexedRgb},
+  };
+  struct Sections {
+    const char* what;
+    Bytes resources, layers;
+  } sections[] = {
+      {"short layers", {1, 2, 3, 4}, Bytes(2, 0xEE)},
+      {"layers without resources", {}, Bytes(40, 0xEE)},
+      {"layers like a raw merged image", {1, 2, 3, 4}, {0, 0, 9, 9, 9, 9, 9, 9}},
+      {"long layers and resources", Bytes(70000, 0xEE), Bytes(70000, 0xEE)},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.what);
+    for (const Sections& s : sections) {
+      SCOPED_TRACE(s.what);
+      for (bool packed : {false, true}) {
+        const reader_checks::TLoaded l = reader_checks::LoadAs(
+            "psd", MakePsd(p.mode, 8, p.channels, 3, 2, p.planes, packed, p.modeData, s.layers, s.resources));
+        EXPECT_EQ(p.format, l.format);
+        EXPECT_EQ(3, l.width);
+        EXPECT_EQ(2, l.height);
+        EXPECT_EQ(p.rgb, l.rgb);
+      }
+    }
+  }
+}
+
 TEST(PSDGraphic, DamagedFilesRaiseAndLeaveTheBitmapEmpty) {
   const std::string invalid = "EInvalidGraphic: Cannot load image. Invalid or unexpected PSD or PDD image format.";
   const std::string cut = "EInvalidGraphic: Stream read error in PSD file.";
@@ -216,6 +350,14 @@
   cutCoded.resize(cutCoded.size() - 3);
   Bytes hugeResources = MakePsd(1, 8, 1, 2, 2, {1, 2, 3, 4}, false);
   hugeResources[30] = 0x7F;  // the resources' length
+  Bytes hugeModeData = MakePsd(1, 8, 1, 2, 2, {1, 2, 3, 4}, false);
+  hugeModeData[26] = 0x7F;  // the colour data's length
+  Bytes hugeLayers = MakePsd(1, 8, 1, 2, 2, {1, 2, 3, 4}, false);
+  hugeLayers[38] = 0x7F;  // the layers' length, after 4 bytes of resources
+  Bytes cutLayers = MakePsd(1, 8, 1, 2, 2, {1, 2, 3, 4}, false, {}, Bytes(40, 0xEE));
+  cutLayers.resize(60);  // the layers begin at 42
+  Bytes cutRuns = MakePsd(1, 8, 1, 300, 2, Bytes(600, 7), true);
+  cutRuns.pop_back();  // the value of the last run
   struct Case {
     const char* what;
     Bytes file;
@@ -226,8 +368,12 @@
       {"mode 5", MakePsd(5, 8, 3, 2, 2, Bytes(12, 7), false), invalid},
       {"RGB with 2 channels", MakePsd(3, 8, 2, 2, 2, Bytes(8, 7), false), invalid},
       {"resources beyond the end", hugeResources, invalid},
+      {"colour data beyond the end", hugeModeData, invalid},
+      {"layers beyond the end", hugeLayers, invalid},
+      {"file cut in the layers", cutLayers, invalid},
       {"raw planes cut", cutRaw, cut},
       {"coded rows cut", cutCoded, cut},
+      {"long runs cut", cutRuns, cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,8 +392,8 @@
 // shown as the coded bytes they are.
 TEST(PSDGraphic, HeaderLiesLoadWhatTheDataHoldsOrAreRefused) {
   const Bytes grey = {1, 2, 3, 4};
-  auto compressed = [&](uint16_t word) {
-    Bytes f = MakePsd(1, 8, 1, 2, 2, grey, false);
+  auto compressed = [&](uint16_t word, const Bytes& layers = {}) {
+    Bytes f = MakePsd(1, 8, 1, 2, 2, grey, false, {}, layers);
     f[f.size() - grey.size() - 2] = static_cast<uint8_t>(word >> 8);
     f[f.size() - grey.size() - 1] = static_cast<uint8_t>(word);
     return f;
@@ -255,7 +401,9 @@
   // PackBits rows whose lengths claim more than the file holds, and a picture far larger than
   // its packed rows can give (each pair 128 bytes at most).
   Bytes rowsBeyond = MakePsd(1, 8, 1, 4, 2, Bytes(8, 7), true);
-  rowsBeyond[rowsBeyond.size() - 14] = 0xFF;  // the first row's length, before two rows of 5 bytes
+  rowsBeyond[rowsBeyond.size() - 8] = 0xFF;  // the first row's length, before two rows of 2 bytes
+  Bytes secondBeyond = MakePsd(1, 8, 1, 4, 2, Bytes(8, 7), true);
+  secondBeyond[secondBeyond.size() - 6] = 0xFF;  // the second row's length
   Bytes tooWide = MakePsd(1, 8, 1, 4, 100, Bytes(400, 7), true);
   tooWide[18] = 0x00, tooWide[19] = 0x04, tooWide[20] = 0x93, tooWide[21] = 0xE0;  // 300000 wide
   const std::string invalid = "EInvalidGraphic: Cannot load image. Invalid or unexpected PSD or PDD image format.";
@@ -272,12 +420,15 @@
       {"ZIP with prediction", compressed(3), 0, unsupported},
       {"compression 4", compressed(4), 0, invalid},
       {"compression of the most", compressed(0xFFFF), 0, invalid},
+      {"compression 0 after layers", compressed(0, Bytes(40, 0xEE)), 2, ""},
+      {"ZIP after layers", compressed(2, Bytes(40, 0xEE)), 0, unsupported},
       {"width 0", MakePsd(1, 8, 1, 0, 2, grey, false), 0, invalid},
       {"width 1", MakePsd(1, 8, 1, 1, 2, {1, 2}, false), 1, ""},
       {"width of the most", MakePsd(1, 8, 1, 0xFFFFFFFF, 2, grey, false), 0, invalid},
       {"raw pixels beyond the file", MakePsd(1, 8, 1, 300000, 300000, grey, false), 0,
        "EInvalidGraphic: Stream read error in PSD file."},
       {"row lengths beyond the file", rowsBeyond, 0, "EInvalidGraphic: Stream read error in PSD file."},
+      {"second row's length beyond the file", secondBeyond, 0, "EInvalidGraphic: Stream read error in PSD file."},
       {"packed rows far short of the picture", tooWide, 0, budget},
   };
   for (const Case& c : cases) {
@@ -305,6 +456,8 @@
       MakePsd(4, 16, 4, 3, 3, wide, true),
       MakePsd(2, 8, 1, 6, 2, Bytes(12, 3), false, Bytes(768, 0x55)),
       MakePsd(0, 1, 1, 9, 3, Bytes(6, 0xAA), true),
+      MakePsd(1, 8, 1, 300, 4, PatternPlanes(300, 4, 1, 8), true),      // several packets a row
+      MakePsd(3, 8, 3, 5, 4, rgb, true, {}, Bytes(24, 0xEE)),           // layers before the picture
   };
   unsigned seed = 111;
   for (const Bytes& s : samples)
